Setting LISPHEAPMAX, TRUSTEDPATHS or READPATHS can succeed while part of what was typed has no effect, and the command line does not say so. A heap size above the limit of the current run reads back lower. Folder entries that are not full paths are passed over, and folders that do not exist are accepted without comment.

When such a value is accepted, the command line should name the variable and say what does not count. These remarks should respect NOMUTT. Accepted values, stored settings and the existing "cannot be kept" message must stay as they are.

Three variables here accept a value through a setter of their own: LISPHEAPMAX, READPATHS and TRUSTEDPATHS. For LISPHEAPMAX the setter is a lambda that hands the number to setLispHeapLimit and returns. For the two folder lists it is nameFolders, which prints a message only when setNamed returns false. In both cases a value can be accepted and still not do what the user expects, and nothing on the command line tells them.

The heap case comes from how Session works. lispHeapLimit returns the smaller of the user's setting and a cap that belongs to this run, while setLispHeapLimit changes only the setting. Suppose the run is capped at 512 MB and the user sets LISPHEAPMAX to 2048. The present lambda passes on 2048 and prints nothing, and the next read gives 512. To the user this looks as if the variable ignored them, although the setting has been changed for later runs.

The folder lists have a similar gap. TrustedFolders documents that an entry which is not a full path is passed over, and setNamed reports only whether the list can be kept. With TRUSTEDPATHS set to "plans;/srv/lisp/...", the entry "plans" has no effect, yet the present nameFolders prints nothing when setNamed returns true. A misspelt absolute folder is equally silent, and the mistake only surfaces later, when a file is not found or not read.

I want to explain these results, not change them. Refusing a heap size above the cap would be wrong, because the setting outlives the run and the cap does not. Refusing a list with a missing folder would also be wrong, because a network folder may simply not be mounted at the moment. The checked wrapper is no help either: its function receives a const Document, so it cannot print, and it can only accept a value or turn it down. The setters receive a mutable Document and run once a value has been accepted, which makes them the right place for a remark.

For the heap I replace the lambda with a named function, setLispHeap, because it now has more than one step. It stores the wanted number first and then asks lispHeapLimit what applies. Only if the allowed number is smaller than the wanted one does it print a remark. In the example above, the user reads that LISPHEAPMAX is set to 2048 MB, but this run allows no more than 512 MB. Setting 256 under the same cap prints nothing, since 256 is what applies. Comparing after storing also means that I need no access to the cap itself, which Session does not expose separately.

For the lists, tellUnusedFolders splits the text at semicolons and sorts the doubtful entries into two groups: those that are relative and those that are absolute but are not an existing folder. Each group that has entries gets one line that names the variable and lists them. With "plans;/srv/lisp/..." and an existing /srv/lisp, the user reads that TRUSTEDPATHS passes over what is not a full path: plans. One line per group keeps the output short even when a long list is pasted in with several mistakes.

The "/..." ending needs care. In TRUSTEDPATHS it takes in the folders below, so testing "/srv/lisp/..." literally would report a folder that is really there. The isFolder helper therefore drops the three dots and tests "/srv/lisp/" instead. I apply this to READPATHS as well, although the ending is documented only for the other list. A remark that the folder does not exist would point the user at the wrong mistake there.

Empty entries are skipped, so a trailing semicolon or an empty list causes no remark. I also trim blanks around each entry before looking at it. I still have to check whether TrustedFolders trims in the same way. If it does not, an entry with a leading blank would go unmentioned, which is no worse than today and better than reporting an entry that works.

When setNamed returns false, nameFolders prints the existing message with its wording unchanged and then returns. Commenting on single entries of a list that could not be kept would only distract from the real failure. The variable name now comes from listName, because the failure message and the remarks both need it, and the conditional expression would otherwise be repeated.

The remarks go through mutter and not print. Document describes mutter as being for what is said by the way, silenced by NOMUTT, and that fits a value which was accepted. The failure stays with print, so a script that sets NOMUTT still sees that a list could not be kept. The texts use Kernel::tr like the existing one. Their translations live elsewhere, so they probably appear untranslated until the language files catch up.

The change is limited to output. The setters still receive the same values, and the range, the initial value and the getter of LISPHEAPMAX keep their arguments. The comment inside programRows describes how LISPHEAPMAX is stored, so I extend it to mention the remark. The comment in nameFolders has to distinguish a refused list from an accepted one with entries that do not count.

A test should cap the heap at 512, set 2048, and expect one remark with both numbers, then set 256 and expect none. For the lists it should set a relative entry, a missing absolute folder, and an existing folder with and without "/...", and expect only the first two to be named. It should also check that setting NOMUTT silences the remarks, and that a value with doubtful entries still returns Done, because programs may depend on that outcome.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace host::kernel {
@@ -108,12 +109,62 @@
     return all;
 }
 
+/// Keeps the user's setting. Where this run has a lower limit of its own, LISPHEAPMAX reads as that limit afterwards,
+/// so the command line says why it is not what was typed.
+void setLispHeap(Document &document, const VariableValue &value)
+{
+    Session &session = document.session();
+    const qint32 wanted = std::get<qint32>(value);
+    session.setLispHeapLimit(wanted);
+    const qint32 allowed = session.lispHeapLimit();
+    if (allowed < wanted)
+        document.mutter(Kernel::tr("\nLISPHEAPMAX is set to %1 MB, but this run allows no more than %2 MB.\n")
+                            .arg(wanted)
+                            .arg(allowed));
+}
+
 /// Turns over after some three weeks, as the type that programs get it in has no more bits.
 VariableValue milliseconds(const Document &)
 {
     // The mask keeps the low 31 bits, so the value is never negative and wraps after 2^31 ms,
     // about 24.8 days.
     return static_cast<qint32>(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff);
+}
+
+/// The variable that a list of folders is set by.
+QString listName(TrustedFolders::List list)
+{
+    return list == TrustedFolders::List::Run ? QStringLiteral("TRUSTEDPATHS") : QStringLiteral("READPATHS");
+}
+
+/// Whether the folder that an entry of a list names exists. An entry may end in "/...", which stands for the folders
+/// below: "/data/..." is looked for as "/data/".
+bool isFolder(const QString &entry)
+{
+    return QFileInfo(entry.endsWith(QLatin1String("/...")) ? entry.chopped(3) : entry).isDir();
+}
+
+/// Says which entries of a list that was kept do not count: those that are no full paths, and folders that do not
+/// exist, which may be misspelt or not mounted.
+void tellUnusedFolders(Document &document, const QString &name, const QString &folders)
+{
+    QStringList relative;
+    QStringList missing;
+    for (const QString &part : folders.split(u';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (QDir::isRelativePath(entry))
+            relative.append(entry);
+        else if (!isFolder(entry))
+            missing.append(entry);
+    }
+    const QLatin1String separator("; ");
+    if (!relative.isEmpty())
+        document.mutter(
+            Kernel::tr("\n%1 passes over what is not a full path: %2\n").arg(name, relative.join(separator)));
+    if (!missing.isEmpty())
+        document.mutter(Kernel::tr("\n%1 names folders that do not exist: %2\n").arg(name, missing.join(separator)));
 }
 
 // One getter per list, chosen at compile time; READPATHS and TRUSTEDPATHS each use their own
@@ -127,19 +178,24 @@
 template <TrustedFolders::List list>
 void nameFolders(Document &document, const VariableValue &value)
 {
-    // A refused list only prints a message naming the variable. setInternally still emits
-    // variableChanged, and set still returns Done.
-    if (!document.session().trustedFolders().setNamed(std::get<QString>(value), list))
-        document.print(
-            Kernel::tr("\n%1 cannot be kept.\n")
-                .arg(list == TrustedFolders::List::Run ? QLatin1String("TRUSTEDPATHS") : QLatin1String("READPATHS")));
+    // A refused list only prints a message naming the variable, and one that is kept may bring
+    // remarks on its entries. Either way setInternally still emits variableChanged, and set still
+    // returns Done.
+    const QString folders = std::get<QString>(value);
+    const QString name = listName(list);
+    if (!document.session().trustedFolders().setNamed(folders, list)) {
+        document.print(Kernel::tr("\n%1 cannot be kept.\n").arg(name));
+        return;
+    }
+    tellUnusedFolders(document, name, folders);
 }
 
 VariableRows programRows()
 {
     // PLATFORM is worked out once, from the running system, when the rows are built. LISPHEAPMAX
-    // is computed from the session, stored back through the session by its setter, and bounded
-    // through within by the session's least and largest heap.
+    // is computed from the session, stored back through the session by its setter, which remarks on
+    // a lower limit of this run, and bounded through within by the session's least and largest
+    // heap.
     return {fixed("ACADVER", text("24.0s")),
             fixed("_PKSER", text("000-00000000")),
             fixed("_VERNUM", text("24.0")),
@@ -156,9 +212,7 @@
             fixed("PROGRAM", text("ortakit")),
             fixed("SYSCODEPAGE", text("ANSI_1252")),
             fixed("TRAYS", 0),
-            settable([](Document &document,
-                        const VariableValue &value) { document.session().setLispHeapLimit(std::get<qint32>(value)); },
-                     0,
+            settable(setLispHeap, 0,
                      within(Session::leastLispHeap, Session::largestLispHeap,
                             computed("LISPHEAPMAX",
                                      [](const Document &document) -> VariableValue {
